Extend the media player tests so that they check the transport controls of all three players. Today the iTunes fake throws every transport request away, so a mix-up between next and back goes unnoticed. The running fakes also always say they are running, so no test can confirm that a closed player is sent nothing. I want each transport control checked for the exact request that reaches its player, in order. I also want it checked that none of these controls sends anything once the player has stopped running. Existing checks must stay as they are.

The transport commands matter for their effect on the player, so a useful test has to look at what arrives at the link. RunningWinamp and RunningWmp already allow this, because each has a commands list that command() appends to. RunningITunes does not: its transport() has an empty body, and the comment above it says that the tests only see the texts that ITunesControl returns. That is the first gap.

The returned text cannot stand in for the request. ITunesControl is documented to return an empty string for actions 1 to 4, which are play/pause, stop, next and back. Those four actions therefore look identical to a test that reads only the return value. If actions 3 and 4 were swapped, the fake would drop both requests and the caller would get the same empty text as before.

The second gap is about players that are not running. All three running fakes hard-code isRunning() to true, so even the two that record requests can never play the part of a closed player. The Absent links have the opposite limit. They answer false, but their command() and transport() bodies are empty, so a request wrongly sent to them leaves no trace.

That case has a documented rule behind it. A link whose isRunning() is false is not to be asked anything else, and clsWinamp::command is described as doing nothing when the player is not running. Code that posted the command first and then returned the "not loaded" text would break the rule, yet it would still satisfy a check on the text alone. Only a fake that both records and reports itself as closed can expose it.

I give each running fake a public running member that defaults to true, and isRunning() returns it. A test that does not touch the member gets the same answer as now, so the existing cases need no adjustment. I prefer this to three more fake classes, because those would repeat the recording code and differ in a single return value. Changing the Absent links is not an option either, since they belong to the program's own header and are final.

The names RunningWinamp, RunningWmp and RunningITunes become slightly loose once a test can set running to false. I keep them, because each fake still starts out running and a rename would touch tests that have nothing to do with transport. The comment above the classes has to say that a test can clear running, and the introduction at the top of the file has to say that all the running fakes now record what they receive.

For RunningITunes I add a transports list of the link's own Transport enum, and transport() appends to it. Storing the enum values keeps the expectation readable as PlayPause, Stop, NextTrack and BackTrack. Converting them to integers would print more clearly in a failure message, but it would tie the test to the numeric order of the enum, which nothing else here depends on.

Take ITunesControl with action 3 as an example. Under the present fake the call returns an empty string, the request vanishes, and there is nothing left to assert. With the recording fake the same call still returns an empty string, but transports gains NextTrack. Running actions 1 to 4 in a row should leave exactly PlayPause, Stop, NextTrack, BackTrack, so both a swapped pair and a doubled request fail the comparison.

For clsWinamp, the check next to the new test covers kPlay arriving as 40045. The new test sends kPrevious, kPlay, kPause, kStop and kNext, and expects 40044, 40045, 40046, 40047 and 40048. I write the numbers out in the expectation because they are fixed menu ids that the player understands. Comparing against the constants themselves would let a mistyped constant pass unnoticed.

For the WmpLink functions I call WmpPlayPause, WmpStop, WmpBack and WmpNext, and expect 0x4978, 0x4979, 0x497A and 0x497B in that order, which are the ids the link documents. I do not assert the texts that these calls return in the new test. The wording for going back is not something the header states, so guessing it would risk a check that fails for the wrong reason.

Each new test then clears its list, sets running to false and repeats the same calls on the same link. For clsWinamp, sending 40045 in that state should leave commands empty. Clearing first matters, because the list would otherwise still hold the earlier requests and the expectation would have to repeat them. Reusing the same clsWinamp object also shows that the running state is asked for again rather than remembered from the first round.

In the iTunes test I set a track before sending the actions, so that the player is in the ordinary state where there is something to pause or skip. The same track stays set after running becomes false, which means that a leftover track cannot be mistaken for a player that is still open. I limit the loops to actions 1 to 4, since those are the transport actions and the others produce texts.

Nothing in the program itself has to change, because the expectations come from what its headers already promise. The existing "not loaded" checks on the Absent links stay useful, since they pin the texts while the new tests pin the requests. I compare against an empty list rather than asking whether the list is empty, so that a failure reports the contents of the list. For the Transport enum that output is probably raw bytes, but it still shows how many requests arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks the Winamp, Windows Media Player and iTunes commands against fake player links that each
  * test fills in, so every answer comes only from the window title, query answers or track the fake
- * is given. The running Winamp and WMP fakes record each command id in the order it arrives. The
+ * is given. The running fakes record each command id or transport request in the order it arrives,
+ * and a test can clear their running flag to check that a closed player is sent nothing. The
  * Absent links stand for players that are not running and must give fixed "not loaded" answers.
  */
 #include "commands/ITunesControl.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Players that are running, with what the test puts on their windows.
+// Players that are running, with what the test puts on their windows. A test that clears running
+// gets a closed player that still records whatever is sent to it, which the Absent links do not.
 class RunningWinamp final : public WinampLink {
 public:
+    bool running = true;
     QString title;
     // Keyed by the (wParam, lParam) pair of a query; a pair the test did not set answers 0, since
     // QMap::value returns a default-built value.
     QMap<QPair<int, int>, qint32> answers;
     QList<int> commands;
-    bool isRunning() const override { return true; }
+    bool isRunning() const override { return running; }
     QString windowText() const override { return title; }
     qint32 query(int wParam, int lParam) override { return answers.value({wParam, lParam}); }
     void command(int id) override { commands.append(id); }
@@ -30,20 +33,24 @@
 
 class RunningWmp final : public WmpLink {
 public:
+    bool running = true;
     QString title;
     QList<int> commands;
-    bool isRunning() const override { return true; }
+    bool isRunning() const override { return running; }
     QString windowText() const override { return title; }
     void command(int id) override { commands.append(id); }
 };
 
 class RunningITunes final : public ITunesLink {
 public:
+    bool running = true;
     std::optional<ITunesTrack> track;
-    bool isRunning() const override { return true; }
+    // ITunesControl returns the same empty text for every transport action, so only this list
+    // tells them apart.
+    QList<Transport> transports;
+    bool isRunning() const override { return running; }
     std::optional<ITunesTrack> currentTrack() override { return track; }
-    // Transport requests are dropped, so these tests only see the texts ITunesControl returns.
-    void transport(Transport) override {}
+    void transport(Transport action) override { transports.append(action); }
 };
 
 TEST(Winamp, TitlesFromTheWindowText)
@@ -95,6 +102,27 @@
     EXPECT_EQ(winamp.commands, QList<int>{40045});
 }
 
+TEST(Winamp, TransportReachesOnlyARunningPlayer)
+{
+    RunningWinamp winamp;
+    const clsWinamp player(winamp);
+    const auto pressEachButton = [&player] {
+        player.command(clsWinamp::kPrevious);
+        player.command(clsWinamp::kPlay);
+        player.command(clsWinamp::kPause);
+        player.command(clsWinamp::kStop);
+        player.command(clsWinamp::kNext);
+    };
+    pressEachButton();
+    // The ids are written out, so a mistyped constant fails here as well.
+    EXPECT_EQ(winamp.commands, (QList<int>{40044, 40045, 40046, 40047, 40048}));
+
+    winamp.commands.clear();
+    winamp.running = false;
+    pressEachButton();
+    EXPECT_EQ(winamp.commands, QList<int>());
+}
+
 TEST(WindowsMediaPlayer, NowPlayingAndTransport)
 {
     RunningWmp wmp;
@@ -109,6 +137,24 @@
     AbsentWmp absent;
     EXPECT_EQ(WmpNowPlaying(absent), QStringLiteral("Windows Media Player not loaded."));
     EXPECT_EQ(WmpPlayPause(absent), QStringLiteral("Windows Media Player not loaded."));
+}
+
+TEST(WindowsMediaPlayer, TransportReachesOnlyARunningPlayer)
+{
+    RunningWmp wmp;
+    const auto pressEachButton = [&wmp] {
+        WmpPlayPause(wmp);
+        WmpStop(wmp);
+        WmpBack(wmp);
+        WmpNext(wmp);
+    };
+    pressEachButton();
+    EXPECT_EQ(wmp.commands, (QList<int>{0x4978, 0x4979, 0x497A, 0x497B}));
+
+    wmp.commands.clear();
+    wmp.running = false;
+    pressEachButton();
+    EXPECT_EQ(wmp.commands, QList<int>());
 }
 
 TEST(ITunes, TrackTextsAndAbsence)
@@ -131,4 +177,24 @@
         EXPECT_EQ(ITunesControl(absent, action, unused), QStringLiteral("iTunes is not loaded."));
 }
 
+TEST(ITunes, TransportReachesOnlyARunningPlayer)
+{
+    using Transport = ITunesLink::Transport;
+    RunningITunes itunes;
+    itunes.track = ITunesTrack{QStringLiteral("3"), QStringLiteral("Artist"), QStringLiteral("Song"),
+                               QStringLiteral("256"), QStringLiteral("44100")};
+    QString unused;
+    for (int action = 1; action <= 4; ++action)
+        EXPECT_EQ(ITunesControl(itunes, action, unused), QString()) << "action " << action;
+    EXPECT_EQ(itunes.transports, (QList<Transport>{Transport::PlayPause, Transport::Stop,
+                                                   Transport::NextTrack, Transport::BackTrack}));
+
+    // The track stays set, so only the running flag can hold the requests back.
+    itunes.transports.clear();
+    itunes.running = false;
+    for (int action = 1; action <= 4; ++action)
+        ITunesControl(itunes, action, unused);
+    EXPECT_EQ(itunes.transports, QList<Transport>());
+}
+
 } // namespace
